The test point page's Insert and Delete buttons are each tested with only one answer to the point number dialog: Insert is cancelled and Delete is confirmed. A cancelled Delete that touched the page, or a confirmed Insert that lost typed text, would go unnoticed. Please cover a cancelled Delete and a confirmed Insert, including what the page shows afterwards, so both buttons are tested with both answers.

The test answers the Insert prompt with `std::nullopt`, calls `sheet.insert_point()` and checks that point 2 still shows "x". Its last checks belong to a confirmed delete, which fills point 21 with 0 and leaves the count at 5. Each button is therefore exercised with one answer only. The two commands are separate members of `Tag_sheet`, so a pass for one says little about the other. A confirmed insert matters most, because a mistake there would silently lose a number the user has just typed.

The cancelled delete fits directly after the cancelled insert, because the page already holds the invalid "x" on point 2. If `delete_point()` read the page back despite the Cancel, that text would fail and bring a message box, and `Scripted_ui` fails the test on any message it was not told to expect. If the command redrew the page from the values, "x" would be replaced by a number. I also check that point 3 still shows "3", so a shift of the list is caught as well. The prompt must be the Delete one, which additionally pins that a cancelled delete asks the right question. The steps that follow start from the same page as before, since nothing has changed.

The confirmed insert gets its own test. Continuing on the existing sheet is possible, but the expected numbers would then depend on an earlier delete and on a failed read-back, and a failure would be hard to interpret. In a fresh sheet, points 1 to 5 hold 1 to 5, the count is 5 and point 21 holds 77. The user types "8" over point 2 and then confirms an insert at 2. Point 2 is the useful choice because the typed text sits exactly where the shift begins.

With those inputs the page should show 1, 0, 8, 3, 4, 5, 0 in points 1 to 7. If the read-back were skipped, point 3 would show 2 instead of 8, and if the page were not shown again, point 2 would still read "8". I know that `insert_point` moves points k to 20 down by one and drops the old point 21, so the 77 must disappear and point 21 must show the 0 that was in point 20. The count stays at 5, because inserting shifts the list without changing how many points are in use. I also check that `sheet.values().point(3)` is 8, so that the stored value and the shown text agree.

Only valid text is typed in the new test, so no message is expected there, and an unexpected one fails it. I leave the focus unchecked, because the point of these cases is the contents of the list. Nothing outside the tests has to change: the prompts, `expect_point_number` and the sheet's accessors already exist.

@@ -158,6 +158,11 @@
     ui.expect_point_number(res::str(res::IDS_INSERT_POINT_PROMPT), std::nullopt);
     sheet.insert_point();
     EXPECT_EQ(c.text(tags::point_control(2)), "x");   // Cancel: not read back
+    // A cancelled delete neither reads the page (no message for the "x") nor shifts the list.
+    ui.expect_point_number(res::str(res::IDS_DELETE_POINT_PROMPT), std::nullopt);
+    sheet.delete_point();
+    EXPECT_EQ(c.text(tags::point_control(2)), "x");
+    EXPECT_EQ(c.text(tags::point_control(3)), "3");
 
     c.text(tags::point_control(1)) = "9";
     c.text(tags::point_control(3)) = "33";   // after point 2 in check order: keeps its value
@@ -173,6 +178,33 @@
     // up.
     EXPECT_EQ(c.text(tags::point_control(2)), "3");
     // The delete fills point 21 with 0 and leaves the count at 5.
+    EXPECT_EQ(c.text(tags::point_control(21)), "0");
+    EXPECT_EQ(c.text(Control::points_used), "5");
+}
+
+// A confirmed insert keeps what was typed: the page is read back first, then
+// the list shifts and is shown again.
+TEST(Point_list, a_confirmed_insert_shifts_the_typed_points_and_drops_point_21) {
+    test::Scripted_ui ui;
+    tags::Tag_editor_values v = tags::new_tag_defaults();
+    v.tag_id = "T";
+    v.points_used = 5;
+    for (int k = 1; k <= 5; ++k) v.point(k) = static_cast<float>(k);
+    v.point(21) = 77;   // pushed off the end by the insert
+    Tag_sheet sheet(ui, v);
+    sheet.open();
+    ASSERT_TRUE(sheet.change_page(Page::test_points));
+    auto& c = sheet.controls();
+    c.text(tags::point_control(2)) = "8";
+
+    ui.expect_point_number(res::str(res::IDS_INSERT_POINT_PROMPT), 2);
+    sheet.insert_point();
+    // The typed 8 moves to point 3; without the read-back the held 2 would be there.
+    const std::vector<std::string> shown = {"1", "0", "8", "3", "4", "5", "0"};
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(c.text(tags::point_control(static_cast<int>(i) + 1)), shown[i]) << "point " << i + 1;
+    EXPECT_EQ(sheet.values().point(3), 8.0f);
+    // Point 21 now holds the old point 20, and the count is left alone.
     EXPECT_EQ(c.text(tags::point_control(21)), "0");
     EXPECT_EQ(c.text(Control::points_used), "5");
 }
